The name entry box is meant to hold a name of at most 250 units, but it does not keep to that width. Stepping through characters with up and down on a pad never looks at the width, so a name spelt that way can run well past the field. On the keyboard, the last typed character can also push the text over the edge. Make the box refuse a typed character that would make the name wider than 250 units, and make up and down pass over characters that do not fit. A name of exactly 250 units stays valid.

The box has two limits, 16 characters and FENAME_WIDTH, which is 250 units. The count is respected on both input paths: padEdit tests the cursor against FENAME_CHARS, and the typed path tests length(). The width is another matter. Only the typed path looks at it, and it looks too early. A name that was entered and confirmed can therefore be wider than the field it was entered in.

On the pad side, up and down ask nextAllowed for the next character that is allowed in names and write it straight into s_buffer. Nothing there measures anything. If every character is 20 units wide, a player can spell sixteen of them and reach 320 units, which is 70 more than the field has. The same happens in the middle of the text, where a narrow character can be stepped to a wide one while the rest of the line is already full.

On the keyboard side, the condition is typedWidth() < float(FENAME_WIDTH), and it is evaluated before the insertion. It asks whether the old text is narrower than the field, not whether the new text will fit. With 245 units in the field and a pending character of 20 units, 245 is less than 250, so the character goes in and the text becomes 265 units wide. Only the next character is refused, and by then the overflow has happened.

There is a second weakness in typedWidth(). It measures kLine, the line that the box shows, and that line gets the buffer in placeCursor at the end of a tick. The pad is applied before the typed character within a tick, so the shown line can be one change behind s_buffer when the typed path measures it. Any check that I build on FEBOXtextWidth has to bring the line up to date first, or it judges the wrong text.

The question I want answered is always the same: does the text, as it would be after this change, fit? The direct way to answer it is to make the change in s_buffer, give the buffer to line 1, measure the whole text and take the change back if it is too wide. I put the measuring into widthUpTo(), which sets the line and then calls FEBOXtextWidth, and the comparison into fits(). Both input paths then share one rule.

I considered estimating the result instead, by adding the width of the new character to the width of the old text. FEBOXtextWidth only measures characters of a line that the box holds, so a character that is not in the text yet has no width that I can ask for. Measuring a candidate in a separate array would work only if the box copies the text it is given, which I would have to check. Working in s_buffer avoids both questions.

For the pad, placeChar() writes one character at the cursor and reports whether it was kept. When the cursor is past the end it also writes the terminator after the new character, as padEdit does today. Undoing needs only the previous byte at that position. In the middle of the text, that byte is the old character. At the end it is the terminating zero, so putting it back restores the old length, and the extra zero behind it is harmless.

The search around placeChar() should not stop at the first allowed character if that one is too wide. If it did, a wide character would block the way to every narrower one behind it, and the player would press down with no effect. So stepChar() treats a character that does not fit like one that is not allowed, and it goes on in the same direction. The starting point stays as it is: the character under the cursor, or 0 past the end, which makes up wrap to 255.

Suppose the text is 245 units wide, the cursor is on an I of 10 units, and J, K and L are 10, 16 and 14 units wide and all allowed. Pressing down gives J today, and it gives J afterwards, because the text is still 245 units wide. The next press gives K today and a width of 251. With the new search, K is measured, taken back and passed over, and L is placed with a width of 249.

The loop has to end even when nothing fits. It keeps the bound of 256 steps that nextAllowed has. In the middle of the text the last step arrives back at the starting character, which fitted before, so the text ends up unchanged. Past the end there may be no character narrow enough, and then every attempt is undone and the buffer stays as it was. The worst case is 255 measurements for one button press, which I accept because a press is a rare event. I also skip code 0 explicitly, because storing it would cut the text.

For the keyboard, insertPending() keeps the test for sixteen characters first and then calls FEEDITinsert, which puts the pending character at the cursor. The insertion can shift the rest of the text and probably moves the cursor, so a single saved byte is not enough to undo it. I keep a copy of the buffer and the cursor position, and I restore the text before the cursor, because the cursor is a position in that text. This undo is correct even if FEEDITinsert declines the character by itself.

The comparison is width <= FENAME_WIDTH, since the limit is meant as a maximum. With 240 units in the field, a 10-unit character brings the text to exactly 250 and is kept, and one of 11 units is not. At 245 units a character of 5 units is still accepted while one of 20 is refused. A typed character that used to slip in as the last one can therefore be missing now, and that is the purpose of the change. Deleting only shortens the text, so I leave it alone.

Some things around these paths should stay as they are. Up and down still drop the pending typed character and queue their sound, whether or not a character was placed. A refused typed character still reaches the common sound after the switch, as a seventeenth one does today. In placeCursor I use widthUpTo() for the text before the cursor. It sets line 1 itself, so the separate FEBOXsetLine call there is no longer needed, and a change that was undone cannot remain on the screen. The comment at the right button also needs a new wording, because the length is no longer read earlier in padEdit.

A test should fill the field close to its limit with characters of known width and then try both paths. On the keyboard it should pin down that a character reaching exactly 250 units is kept, and that a wider one leaves both text and cursor where they were. On the pad it should check that a character that is too wide is passed over in favour of the next one that fits, both at the end and in the middle. It should also check that a press with no fitting character leaves the buffer unchanged. Short names should come out the same as today.

@@ -14,7 +14,9 @@
 // Runs the name entry box as a small state machine around one shared buffer. FENAMEopen takes over
 // the front end's input, and each FENAMEstep then applies the pad, next the typed character, and
 // last moves the cursor mark. Confirming or cancelling closes the box and leaves the result in
-// s_state and the text in s_buffer until the next open or reset.
+// s_state and the text in s_buffer until the next open or reset. The pad and the keyboard keep to
+// the same two limits, FENAME_CHARS characters and FENAME_WIDTH units: a character that would make
+// the text too wide is not kept.
 int s_state = FENAME_CLOSED;
 char s_buffer[FENAME_BUFFER];
 
@@ -28,6 +30,17 @@
 constexpr uint32_t kButton1 = 0x10u << 16, kButton2 = 0x20u << 16, kButton3 = 0x40u << 16, kButton4 = 0x80u << 16;
 
 int length() { return int(strnlen(s_buffer, FENAME_CHARS)); }
+
+// The width of the first count characters of s_buffer. FEBOXtextWidth measures what the box shows,
+// so line 1 is given the buffer first: the text may have changed since the line was last set.
+float widthUpTo(int count)
+{
+  FEBOXsetLine(1, s_buffer);
+  return FEBOXtextWidth(kLine, 0, count);
+}
+
+// Whether the whole text lies within the field; exactly FENAME_WIDTH units still do.
+bool fits() { return widthUpTo(length()) <= float(FENAME_WIDTH); }
 
 // Whether a newly pressed button came from a pad that is not the keyboard.
 bool fromPad(uint32_t held, uint32_t bit)
@@ -49,32 +62,42 @@
   s_state = result;
 }
 
-// The next character allowed in names from c in direction d, within 0..255.
-int nextAllowed(int c, int d)
-{
+// Puts c at position at, in the text or just past its end. When the text is then too wide, the old
+// character (or the end of the text) is put back and the result is false.
+bool placeChar(int at, int c)
+{
+  const char old = s_buffer[at];
+  if (at >= length())
+    s_buffer[at + 1] = 0;
+  s_buffer[at] = char(c);
+  if (fits())
+    return true;
+  s_buffer[at] = old;
+  return false;
+}
+
+// Steps the character at the cursor in direction d to the next one that is allowed in names and
+// fits. One that is too wide is passed over, so that it does not bar the way to narrower ones.
+void stepChar(int at, int d)
+{
+  if (at >= FENAME_CHARS)
+    return;
+  // Past the end of the text the search starts from 0, so up wraps to 255 and goes down from
+  // there. When no character fits, the text stays as it was.
+  int c = at < length() ? uint8_t(s_buffer[at]) : 0;
   for (int guard = 0; guard < 256; guard++) {
     c = (c + d + 256) % 256;
-    if (FEEDITisAllowedChar(c))
-      return c;
-  }
-  return 0;
+    // 0 would end the text, so it is never placed.
+    if (c && FEEDITisAllowedChar(c) && placeChar(at, c))
+      return;
+  }
 }
 
 void padEdit(uint32_t held)
 {
   const int at = FEEDITgetCursor();
-  const int n = length();
   if (held & (kUp | kDown)) {
-    if (at < FENAME_CHARS) {
-      // Past the end of the text the search starts from 0, so up wraps to 255 and goes down from
-      // there. A result of 0 means no character is allowed, and the buffer stays as it was.
-      const int c = nextAllowed(at < n ? uint8_t(s_buffer[at]) : 0, (held & kUp) ? -1 : 1);
-      if (c) {
-        s_buffer[at] = char(c);
-        if (at >= n)
-          s_buffer[at + 1] = 0;
-      }
-    }
+    stepChar(at, (held & kUp) ? -1 : 1);
     // Drops the pending typed character, so keyEdit does not act on it in the same tick.
     FEEDITsetChar(0);
     FESYSqueueSound(2, 100);
@@ -85,7 +108,7 @@
     FESYSqueueSound(2, 100);
   }
   if (held & kRight) {
-    // The length is taken again because up or down may just have added a character.
+    // The length is taken only now because up or down may just have added a character.
     if (at < length())
       FEEDITsetCursor(at + 1);
     FESYSqueueSound(2, 100);
@@ -96,7 +119,24 @@
     finish(FENAME_CANCELLED);
 }
 
-float typedWidth() { return FEBOXtextWidth(kLine, 0, length() + 1); }
+// Inserts the pending character at the cursor. The buffer holds 16 characters: a seventeenth is not
+// typed, it does not replace the last one. When the text is too wide with the new character, the
+// text and the cursor go back to what they were.
+void insertPending()
+{
+  const int n = length();
+  if (n >= FENAME_CHARS)
+    return;
+  char before[FENAME_BUFFER];
+  std::memcpy(before, s_buffer, sizeof before);
+  const int at = FEEDITgetCursor();
+  FEEDITinsert(n);
+  if (fits())
+    return;
+  // The text comes first, because the cursor is a position in it.
+  std::memcpy(s_buffer, before, sizeof before);
+  FEEDITsetCursor(at);
+}
 
 void keyEdit(uint32_t held)
 {
@@ -128,10 +168,7 @@
       FEEDITsetChar(0);
       return;
     }
-    // the buffer holds 16 characters: a seventeenth is not typed, it does
-    // not replace the last one
-    if (length() < FENAME_CHARS && typedWidth() < float(FENAME_WIDTH))
-      FEEDITinsert(length());
+    insertPending();
     break;
   }
   FESYSqueueSound(2, 100);
@@ -140,9 +177,9 @@
 
 void placeCursor()
 {
-  FEBOXsetLine(1, s_buffer);
-  const int at = FEEDITgetCursor();
-  const float w = FEBOXtextWidth(kLine, 0, at);
+  const int at = FEEDITgetCursor();
+  // Measuring also puts the finished text of this tick on line 1.
+  const float w = widthUpTo(at);
   // The mark covers the character under the cursor plus 2 units, or is 8 wide at the end. With the
   // field at 100, 30 units of text before the cursor and a 10-unit character, x is 136 and the
   // width 12.
